On the "Alta Clientes y Proveedores" page, several controls never say what they are. The client/supplier list has no caption, the arrow and search buttons show only an icon, and the identifier field in the search pop-up is an empty box. The captions beside the seven form fields are not linked to those fields, so a screen reader cannot tell which is which. Give these controls a short Spanish description, on hover and for assistive technology, show in the empty pop-up field what to type, and tie each caption to its field. Positions, sizes, existing texts and accepted input must stay the same.

The form part of the page is built in two passes. The first pass places seven labels at x 24, and the second creates the seven line edits at x 100. A reader pairs a caption with its field because they sit side by side, but the code records no such pairing: the pointers that `page.label` returns are thrown away. A screen reader works from object relations and not from pixels, so when focus lands on `form.country` nothing in these lines ties it to "País".

Other controls have no caption at all. `form.type` offers "Cliente" and "Proveedor" with no label of its own. `form.next` is created with an empty `QString()` as its text and then gets an arrow icon, and `form.search` is an icon button. In the search pop-up, the layout receives two radio buttons and a bare `QLineEdit`. That field has a validator which turns away characters that do not fit the pattern, yet nothing tells the user that an identifier is expected there.

For the seven captioned fields, the Qt mechanism that fits is the buddy: `QLabel::setBuddy` ties a label to the widget it describes, and Qt's accessibility layer takes the widget's name from that label when no explicit accessible name is set. It looks for the label among the siblings of the field. That works here because `PageBuilder` makes every widget a child of the page's frame. The alternative is to call `setAccessibleName` on each field with the caption repeated, but then every caption exists twice and the two copies can drift apart.

Setting buddies on top of the present layout would need seven label variables that live only until the matching field is created some lines later. I prefer to create caption and field together, in a local lambda `addField` that takes the caption, the label's y, the object name, the size and an optional pattern. It places both widgets, sets the buddy and returns the field. The rule in the existing comment, that each field sits 3 pixels above its label's y, then becomes the expression `labelY - 3` and no longer has to be upheld by seven pairs of hand-written numbers.

The geometry has to come out identical. For the first row the present lines use 64 for the "NiF/CiF" label and 61 for the field. With `addField` the caller passes 64, the label goes to (24, 64) and the field to (100, 61). For the last row "País" passes 256, which gives 253, the y written by hand today. The rows between follow the same 32-pixel step. The sizes are passed through unchanged, including the empty `QSize()` of the town field, which tells `lineEdit` to keep the natural size.

The patterns need the same care. Name and address have none today and rely on `limitLength`, whose header says that the field must have no validator of its own. The lambda's pattern parameter therefore defaults to an empty string, which `PageBuilder::lineEdit` documents as no validator. The identifier, postal code, town, province and country keep exactly the patterns they have now, so what each field accepts does not move.

One thing does change internally: labels and fields are now created alternately instead of all labels first. Labels do not take focus, and the fields keep their order relative to each other, so the default focus chain through them stays as it is. The window also has its own `setTabOrder` step, which probably fixes the order explicitly anyway. Within a row the field is still created after its label, so their stacking order is the same too.

For the controls without a caption there is no label to use as a buddy, and adding visible labels would mean finding room in a row of fixed pixel positions. A tool tip and an accessible name cover both groups of users without touching the layout. Both should say the same thing, so a small `describe` function in the anonymous namespace sets them together. Setting only the tool tip is tempting, but an accessible name should not depend on whether a given widget class falls back to its tool tip.

Taking the next-record button as an example, today it has an arrow, no text and no tool tip set here, so hovering over it explains nothing and its name has no source in these lines. Afterwards both its tool tip and its accessible name read "Registro siguiente", and `form.previous` gets "Registro anterior". Neither call affects the size that `adjustSize` computed from the icon. The search button reads "Buscar por NiF/CiF" and the type list "Cliente o proveedor".

The pop-up field gets one thing more, a placeholder reading "NiF/CiF", the same spelling as the form's caption. A placeholder is not part of the field's text: `text()` still returns an empty string and no text signal is emitted, so whatever is connected to the field sees no difference. It disappears once the user types, which is why the field also gets a lasting description through `describe`. A caption label inside the pop-up would work as well, but it would make a deliberately small box taller for little gain.

The only new include is `QLabel`, since `PageBuilder.h` merely forward-declares the class and `setBuddy` needs the full type. No caption contains an ampersand, so the buddies create no keyboard shortcuts. Object names and the members of `PartiesPage` are all assigned as before, so callers that reach widgets through `partiesPage()` or by name find the same ones.

A test should check that each of the seven fields is the buddy of exactly one label and that this label has the expected caption, for instance "Código Postal" for `parties.postalCode`. It should pin the positions of at least the first and last rows, because the y of each field is now computed. It should also check that the type list, the two arrows, the search button and the pop-up field have a non-empty accessible name equal to their tool tip, and that the pop-up field's `text()` is empty while its placeholder is set.

@@ -8,6 +8,7 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -23,6 +24,14 @@
 // validator, and CheckNif0 and SearchNif0 upper-case it. Both the identifier field and the search
 // field use it.
 const QString nifPattern = QStringLiteral("[A-Za-z0-9]{1}\\d{7}[A-Za-z0-9]{1}");
+
+// Says what a widget without a caption is for: the tool tip for who sees the page, the
+// accessible name for a screen reader.
+void describe(QWidget *widget, const QString &text)
+{
+    widget->setToolTip(text);
+    widget->setAccessibleName(text);
+}
 }
 
 // Stores each widget in m_parties; textFields() must keep the order of the seven fields, which
@@ -37,36 +46,42 @@
     // looks up.
     form.type = page.comboBox(QStringLiteral("parties.type"), QPoint(100, 29),
         { QStringLiteral("Cliente"), QStringLiteral("Proveedor") });
+    describe(form.type, QStringLiteral("Cliente o proveedor"));
 
-    // Labels sit 32 pixels apart from y 64, each field 3 pixels above its label's y.
-    const int labelX = 24;
-    const int fieldX = 100;
-    page.label(QStringLiteral("NiF/CiF"), QPoint(labelX, 64));
-    page.label(QStringLiteral("Razón Social"), QPoint(labelX, 96));
-    page.label(QStringLiteral("Dirección"), QPoint(labelX, 128));
-    page.label(QStringLiteral("Código Postal"), QPoint(labelX, 160));
-    page.label(QStringLiteral("Población"), QPoint(labelX, 192));
-    page.label(QStringLiteral("Provincia"), QPoint(labelX, 224));
-    page.label(QStringLiteral("País"), QPoint(labelX, 256));
+    // One row of the form. Labels sit 32 pixels apart from y 64, each field 3 pixels above its
+    // label's y. The field is its label's buddy, so a screen reader names it by the caption.
+    // pattern empty: no validator.
+    const auto addField = [&page](const QString &caption, int labelY, const QString &name, QSize size,
+                              const QString &pattern = {}) {
+        const int labelX = 24;
+        const int fieldX = 100;
+        QLabel *label = page.label(caption, QPoint(labelX, labelY));
+        QLineEdit *field = page.lineEdit(name, QPoint(fieldX, labelY - 3), size, pattern);
+        label->setBuddy(field);
+        return field;
+    };
 
-    form.nif = page.lineEdit(QStringLiteral("parties.nif"), QPoint(fieldX, 61), QSize(72, 20), nifPattern);
+    form.nif = addField(
+        QStringLiteral("NiF/CiF"), 64, QStringLiteral("parties.nif"), QSize(72, 20), nifPattern);
     // Read-only, so bold, while browsing: an identifier of wide letters needs a pixel more
     // than the fixed width leaves, so the text may come a pixel nearer the frame each side.
     form.nif->setTextMargins(-1, 0, -1, 0);
-    form.name = page.lineEdit(QStringLiteral("parties.name"), QPoint(fieldX, 93), QSize(320, 20));
+    form.name = addField(
+        QStringLiteral("Razón Social"), 96, QStringLiteral("parties.name"), QSize(320, 20));
     // Name and address take at most 64 characters each.
     limitLength(form.name, 64);
-    form.address = page.lineEdit(QStringLiteral("parties.address"), QPoint(fieldX, 125), QSize(320, 20));
+    form.address = addField(
+        QStringLiteral("Dirección"), 128, QStringLiteral("parties.address"), QSize(320, 20));
     limitLength(form.address, 64);
-    form.postalCode = page.lineEdit(
-        QStringLiteral("parties.postalCode"), QPoint(fieldX, 157), QSize(40, 20), QStringLiteral("\\d{5}"));
+    form.postalCode = addField(QStringLiteral("Código Postal"), 160,
+        QStringLiteral("parties.postalCode"), QSize(40, 20), QStringLiteral("\\d{5}"));
     // Town takes up to 40 place-name characters, province and country 24.
-    form.town
-        = page.lineEdit(QStringLiteral("parties.town"), QPoint(fieldX, 189), QSize(), placeNamePattern(40));
-    form.province = page.lineEdit(
-        QStringLiteral("parties.province"), QPoint(fieldX, 221), QSize(72, 20), placeNamePattern(24));
-    form.country = page.lineEdit(
-        QStringLiteral("parties.country"), QPoint(fieldX, 253), QSize(72, 20), placeNamePattern(24));
+    form.town = addField(QStringLiteral("Población"), 192,
+        QStringLiteral("parties.town"), QSize(), placeNamePattern(40));
+    form.province = addField(QStringLiteral("Provincia"), 224,
+        QStringLiteral("parties.province"), QSize(72, 20), placeNamePattern(24));
+    form.country = addField(QStringLiteral("País"), 256,
+        QStringLiteral("parties.country"), QSize(72, 20), placeNamePattern(24));
 
     form.save = page.button(QStringLiteral("parties.save"), QStringLiteral("Continuar"), QPoint(100, 288));
     form.clear = page.button(QStringLiteral("parties.clear"), QStringLiteral("Limpiar"), QPoint(200, 288));
@@ -80,8 +95,11 @@
     form.next = page.button(QStringLiteral("parties.next"), QString(), QPoint(188, 28));
     form.next->setIcon(style()->standardIcon(QStyle::SP_ArrowForward));
     form.next->adjustSize();
+    describe(form.previous, QStringLiteral("Registro anterior"));
+    describe(form.next, QStringLiteral("Registro siguiente"));
     form.search = page.iconButton(
         QStringLiteral("parties.search"), QStringLiteral("search-icon.png"), QPoint(280, 28));
+    describe(form.search, QStringLiteral("Buscar por NiF/CiF"));
 
     // The search pop-up: whose identifier, and the identifier itself.
     form.searchMenu = new QMenu(form.search);
@@ -99,6 +117,10 @@
     // The validator is parented to the field, which owns it.
     form.searchNif->setValidator(
         new QRegularExpressionValidator(QRegularExpression(nifPattern), form.searchNif));
+    // The pop-up has no label: the placeholder says what to type while the field is empty, and
+    // the description remains once it is not.
+    form.searchNif->setPlaceholderText(QStringLiteral("NiF/CiF"));
+    describe(form.searchNif, QStringLiteral("NiF/CiF que se busca"));
     searchLayout->addWidget(form.searchClient);
     searchLayout->addWidget(form.searchSupplier);
     searchLayout->addWidget(form.searchNif);
